Holding down an arrow of the up-down control moves the position only once, and UDM_SETACCEL answers TRUE while ignoring its table. Crossing a wide range therefore takes one click per unit.

A held arrow should repeat, in larger steps the longer it is held, pausing and looking raised while the pointer is off it. The hold should end with one SB_ENDSCROLL on release, loss of capture or disabling. Held arrow keys should speed up too.

UDM_SETACCEL's table should set the increments, single clicks included. A zero count restores the default, whose first step is 1, and a null table with a count is refused. UDM_GETACCEL should report the table.

In the present code one press of the mouse gives exactly one step. OnButtonDown records the half in pressed_, takes the capture, calls Step(pressed_) and returns. Nothing happens after that until WM_LBUTTONUP reaches OnButtonUp, which clears pressed_ and sends SB_ENDSCROLL. Dispatch has no WM_TIMER case, so a held button is the same as a click.

The acceleration messages are only a facade. UDM_SETACCEL and UDM_GETACCEL share one line, which returns TRUE for the first and 0 for the second without looking at w or l. A program that installs a table is told that it worked, yet Step computes its delta as plus or minus 1 regardless. The small_controls.h header already declares UDACCEL with nSec and nInc, so the data format is settled and only the behaviour is missing.

I put the table in a small class, AccelTable, ahead of UpDown. It has one question to answer: which increment applies after a given number of milliseconds. The default is 1 at once, 5 from two seconds and 20 from five seconds. Its first entry is 1, so a single click or a single key press with no custom table moves by the same amount as now. The lookup picks the entry with the latest nSec that has been reached, so it does not depend on the order of the caller's array. If no entry has been reached yet, it uses 1.

Step then takes the increment as a second argument and multiplies it into delta. The direction logic stays in one place: on a range from 100 down to 0, an up step with increment 5 takes 50 to 45. The parent still gets UDN_DELTAPOS before anything changes, now with the larger iDelta, and can still veto it or alter it. Since nInc is unsigned and iDelta is an int, the lookup caps the value at INT_MAX, and the negative of that also fits an int.

Larger steps make overshooting common, so the wrap and clamp code deserves a second look. It works on next as a long long and replaces any value beyond an end. On 0 to 100, a step of 5 from 98 gives 103, which becomes 100 without UDS_WRAP and 0 with it. I keep that rule and do not carry the excess around, because landing on the end is what the code already does for 101. Only the comment needs to say so.

For the repeat I use SetTimer with a window timer, 500 ms before the first repeat and 50 ms between later ones. A periodic timer would be the shorter solution, but Step calls into the parent, and a handler that runs its own message loop would then receive further ticks in the middle of a step. So OnRepeat kills the timer first, takes the step, and arms the timer again only if the window still exists and pressed_ is still set. A slow parent therefore gets a pause between steps and no nested ones.

The time held comes from GetMessageTime, which message.h describes as the time of the message last read from the queue, on the process clock. I do not take the start time at the press, because a WM_LBUTTONDOWN delivered by SendMessageA has no fresh queue time, and a stale value would make the hold look longer than it is. Instead the first repeat sets hold_start_ to its own time minus the 500 ms delay. Counting ticks would also work, but it would fall behind real time whenever the parent is slow, while nSec is given in seconds. The subtraction is done in DWORD, so a clock that wraps around does no harm.

Take a range of 0 to 1000 with the position at 0, the default table and the up arrow held for two seconds. Under the present lines the press gives 1, and the position is still 1 on release. Under the new lines the press gives 1 as well, the first repeat at 500 ms gives 2, and with ideal timing the 30 repeats from 500 to 1950 ms bring it to 31. The repeat at 2000 ms uses the second entry and gives 36.

Now take a program that sends UDM_SETACCEL with two entries, increment 10 at 0 seconds and 100 at 3 seconds, and then clicks once from 0. Today the message returns TRUE and the click gives 1. Afterwards the message still returns TRUE and the click gives 10. UDM_GETACCEL with a zero count then answers 2, and with room for entries it copies as many as fit and returns how many it copied. A zero count in UDM_SETACCEL goes on answering TRUE and restores the default. A null pointer with a nonzero count now answers FALSE and keeps the current table, since there is nothing to read.

A repeating hold must have a reliable end, which matters much less while a press is a single step. If another window takes the capture or the control is disabled, the release may never arrive, and the timer would run on. So the body of OnButtonUp becomes EndHold, and WM_LBUTTONUP, WM_CAPTURECHANGED and a disabling WM_ENABLE all go through it. It clears pressed_ before it releases the capture, so the WM_CAPTURECHANGED that the release probably causes finds nothing to do, and the parent gets a single SB_ENDSCROLL. WM_DESTROY only stops the timer and clears pressed_, without a message to the parent.

While the button is down, the pointer may slide off the arrow. The capture means that WM_MOUSEMOVE still arrives, so OnMouseMove keeps inside_ up to date against the pressed half. OnRepeat skips the step while inside_ is false but keeps the timer going, and Paint draws the half raised until the pointer comes back. The time held continues to count during the absence. This changes the drawing, because today the pressed half stays sunken wherever the pointer goes.

The arrow keys need no timer, because a held key already produces repeated WM_KEYDOWN messages. Bit 30 of lParam marks a message whose key was already down, so KeyIncrement restarts its clock when that bit is clear or when the key differs from the last one. A key message sent with lParam 0 always counts as a fresh press and gets the increment for zero seconds. Each WM_KEYDOWN keeps its present sequence of a step followed by EndScroll. Whether this platform sets bit 30 on its repeats still has to be checked; if it does not, held keys simply go on at the first increment.

In OnButtonDown the direction goes into a local variable before SetCapture. Setting the focus to the buddy can run other handlers, and if one of them takes the capture, pressed_ is already 0 when Step is called. With the local copy the first step still goes the way the user clicked, and the check of pressed_ after it keeps the timer from starting. The IsWindow test comes first in that condition, since the parent may destroy the control during the step.

Tests should pin down that a plain click on the default table still moves by 1 and gives SB_THUMBPOSITION followed by SB_ENDSCROLL. Others should drive the process clock past 500 ms with the button down and expect further steps, then an increment of 5 after two seconds and of 20 after five. I also want cases for the pointer leaving and returning, for disabling the control during a hold with exactly one SB_ENDSCROLL, and for no steps after the release. A round trip of UDM_SETACCEL and UDM_GETACCEL, including a short output buffer and the zero count, covers the table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/controls/control_support.h"
 #include "platform/controls/small_controls.h"
@@ -62,6 +63,65 @@
   if (it != BuddyHooks().end() && it->second.up_down == up_down) it->second.up_down = nullptr;
 }
 
+// The timer that repeats the step while the mouse button is held on an arrow: a longer wait before
+// the first repeat, so that a plain click stays a single step, then a short one between repeats.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 50;
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down, that is, for the
+// repeats of a held key.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// The acceleration table (UDM_SETACCEL): how far one step goes after an arrow has been held for
+// some time.
+class AccelTable {
+ public:
+  // Replaces the table with a copy of the caller's entries. No entries at all bring the default
+  // table back; a null pointer with a count is refused and changes nothing.
+  bool Set(const UDACCEL* entries, std::size_t count) {
+    if (!count) {
+      entries_ = Default();
+      return true;
+    }
+    if (!entries) return false;
+    entries_.assign(entries, entries + count);
+    return true;
+  }
+
+  // Copies as many entries as fit in `room` and answers how many were copied. With no room it
+  // answers the size of the table, so a caller can ask first and allocate then.
+  std::size_t Copy(UDACCEL* out, std::size_t room) const {
+    if (!room) return entries_.size();
+    if (!out) return 0;
+    const std::size_t count = std::min(room, entries_.size());
+    std::copy_n(entries_.begin(), count, out);
+    return count;
+  }
+
+  // The increment of the entry with the latest nSec that has been reached, wherever it stands in
+  // the table; 1 while none has been reached. With the default table, 1999 ms gives 1 and 2000 ms
+  // gives 5.
+  int IncrementAfter(DWORD held_ms) const {
+    const UINT seconds = held_ms / 1000;
+    UINT reached = 0;
+    UINT increment = 1;
+    for (const UDACCEL& entry : entries_) {
+      if (entry.nSec > seconds || entry.nSec < reached) continue;
+      reached = entry.nSec;
+      increment = entry.nInc;
+    }
+    // nInc is unsigned, but the step is reported to the parent in an int.
+    return static_cast<int>(std::min(increment, static_cast<UINT>(INT_MAX)));
+  }
+
+ private:
+  static std::vector<UDACCEL> Default() {
+    return std::vector<UDACCEL>{{0, 1}, {2, 5}, {5, 20}};
+  }
+
+  std::vector<UDACCEL> entries_ = Default();
+};
+
 class UpDown {
  public:
   UpDown(HWND hwnd, const CREATESTRUCTA&) : hwnd_(hwnd) {}
@@ -76,6 +136,12 @@
         // which SetBuddy takes as no buddy.
         if (Style() & UDS_AUTOBUDDY) SetBuddy(GetWindow(hwnd_, GW_HWNDPREV));
         return 0;
+      case WM_DESTROY:
+        // The hold ends silently here: the parent gets no SB_ENDSCROLL from a control that is
+        // going away.
+        if (pressed_) KillTimer(hwnd_, kRepeatTimer);
+        pressed_ = 0;
+        break;
       case UDM_SETRANGE:
         // The low word holds the upper end and the high word the lower. The casts through short
         // keep the sign, so a word of 0xFFFF means -1 and not 65535.
@@ -124,22 +190,37 @@
       case UDM_GETBASE:
         return base_;
       case UDM_SETACCEL:
+        // A hold in progress goes on with the new table from its next step.
+        return accel_.Set(reinterpret_cast<const UDACCEL*>(l), w) ? TRUE : FALSE;
       case UDM_GETACCEL:
-        return msg == UDM_SETACCEL ? TRUE : 0;
+        return static_cast<LRESULT>(accel_.Copy(reinterpret_cast<UDACCEL*>(l), w));
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
         return OnButtonDown(PointFromLParam(l));
       case WM_LBUTTONUP:
-        return OnButtonUp();
+        return EndHold();
+      case WM_MOUSEMOVE:
+        return OnMouseMove(PointFromLParam(l));
+      case WM_TIMER:
+        if (w != kRepeatTimer) break;
+        return OnRepeat();
+      case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture. Without the capture the release may never
+        // arrive here, so the hold has to end now.
+        if (reinterpret_cast<HWND>(l) == hwnd_) return 0;
+        return EndHold();
       case WM_KEYDOWN:
         // The comma keeps EndScroll under the same condition, so a key press sends the whole
-        // sequence of a click: the new position, then SB_ENDSCROLL.
-        if (w == VK_UP || w == VK_RIGHT) Step(+1), EndScroll();
-        if (w == VK_DOWN || w == VK_LEFT) Step(-1), EndScroll();
+        // sequence of a click: the new position, then SB_ENDSCROLL. A held key sends it again
+        // with each repeat.
+        if (w == VK_UP || w == VK_RIGHT) Step(+1, KeyIncrement(w, l)), EndScroll();
+        if (w == VK_DOWN || w == VK_LEFT) Step(-1, KeyIncrement(w, l)), EndScroll();
         return 0;
       case WM_ENABLE:
         InvalidateRect(hwnd_, nullptr, TRUE);
-        return 0;
+        // A disabled window gets no mouse messages, so the release of a held button would be
+        // missed and the steps would go on.
+        return w ? 0 : EndHold();
       case WM_ERASEBKGND:
         // The two halves painted by Paint cover the whole client area, so erasing first would only
         // add flicker.
@@ -260,15 +341,17 @@
     WriteBuddy();
   }
 
-  // One step towards the upper end (+1) or the lower end (-1), asked of the parent first.
-  void Step(int direction) {
+  // One step of `increment` units towards the upper end (+1) or the lower end (-1), asked of the
+  // parent first. The parent may destroy the control meanwhile, so a caller that goes on
+  // afterwards has to test the window.
+  void Step(int direction, int increment) {
     HWND self = hwnd_;
     bool error = false;
     int current = ReadPos(&error);
     if (error) current = std::clamp(current, Low(), High());
-    // On the classic range, from 100 down to 0, "up" has to lower the number: delta is -1 and 5
-    // becomes 4. On 0 to 100 the same key gives 6.
-    const int delta = (upper_ >= lower_ ? 1 : -1) * direction;
+    // On the classic range, from 100 down to 0, "up" has to lower the number: with an increment
+    // of 1, delta is -1 and 5 becomes 4. On 0 to 100 the same key gives 6.
+    const int delta = (upper_ >= lower_ ? 1 : -1) * direction * increment;
     NMUPDOWN note{};
     note.iPos = current;
     note.iDelta = delta;
@@ -277,7 +360,8 @@
     // they were. It may also alter iDelta, which is why the next line reads it back from the note.
     if (Notify(self, UDN_DELTAPOS, &note.hdr, &alive) || !alive) return;
     // A long long, so a step from INT_MAX does not overflow before the wrap or clamp. With
-    // UDS_WRAP on 0 to 100, 101 becomes 0 and -1 becomes 100.
+    // UDS_WRAP on 0 to 100, 101 becomes 0 and -1 becomes 100. A longer step lands on the end too
+    // and does not carry its excess over: 103 becomes 0, not 2.
     long long next = static_cast<long long>(current) + note.iDelta;
     if (next > High()) next = (Style() & UDS_WRAP) ? Low() : High();
     if (next < Low()) next = (Style() & UDS_WRAP) ? High() : Low();
@@ -317,25 +401,76 @@
   LRESULT OnButtonDown(POINT p) {
     if (!IsWindowEnabled(hwnd_)) return 0;
     // 1 and -1 serve both as the step direction and as the mark of the half that Paint draws
-    // sunken; 0 means nothing is pressed.
+    // sunken while the pointer is over it; 0 means nothing is pressed.
     pressed_ = Contains(Half(true), p) ? 1 : Contains(Half(false), p) ? -1 : 0;
     if (!pressed_) return 0;
+    HWND self = hwnd_;
+    // A copy, because a focus handler may take the capture and so end the hold before the step.
+    const int direction = pressed_;
+    inside_ = true;
+    repeating_ = false;
     // With the capture held, the button's release arrives here even when the pointer has left the
     // control.
     SetCapture(hwnd_);
     InvalidateRect(hwnd_, nullptr, TRUE);
     if (buddy_ && IsWindow(buddy_)) SetFocus(buddy_);
-    Step(pressed_);
+    Step(direction, accel_.IncrementAfter(0));
+    // The parent's handlers may have destroyed the control or ended the hold during the step.
+    if (IsWindow(self) && pressed_) SetTimer(self, kRepeatTimer, kRepeatDelayMs, nullptr);
     return 0;
   }
-  LRESULT OnButtonUp() {
+  // Follows the pointer while the button is held: off the pressed half the arrow comes up and the
+  // repeats pause, and both resume when the pointer returns.
+  LRESULT OnMouseMove(POINT p) {
+    if (!pressed_) return 0;
+    const bool inside = Contains(Half(pressed_ == 1), p);
+    if (inside == inside_) return 0;
+    inside_ = inside;
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    return 0;
+  }
+  // One tick of the repeat timer.
+  LRESULT OnRepeat() {
+    HWND self = hwnd_;
+    // The timer is stopped during the step and set again after it. A parent that runs a message
+    // loop in its handler would otherwise get the next step inside this one.
+    KillTimer(self, kRepeatTimer);
+    if (!pressed_) return 0;
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (!repeating_) {
+      // The start is counted back from the first tick and not taken at the press: a button message
+      // that was sent, not posted, has no time of its own.
+      repeating_ = true;
+      hold_start_ = now - kRepeatDelayMs;
+    }
+    // The unsigned difference stays right when the clock wraps around.
+    if (inside_) Step(pressed_, accel_.IncrementAfter(now - hold_start_));
+    if (IsWindow(self) && pressed_) SetTimer(self, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    return 0;
+  }
+  // Ends the hold when the button is released, the capture is lost or the control is disabled.
+  LRESULT EndHold() {
     // A release that follows no press on this control must not send the parent an SB_ENDSCROLL.
     if (!pressed_) return 0;
+    // Cleared first, so that the WM_CAPTURECHANGED caused by ReleaseCapture finds no hold to end
+    // and the parent gets SB_ENDSCROLL once.
     pressed_ = 0;
+    KillTimer(hwnd_, kRepeatTimer);
     if (GetCapture() == hwnd_) ReleaseCapture();
     InvalidateRect(hwnd_, nullptr, TRUE);
     EndScroll();
     return 0;
+  }
+
+  // The increment for a WM_KEYDOWN. A fresh press, or a change to another key, starts the time
+  // over; the repeats of a held key are measured from that start.
+  int KeyIncrement(WPARAM key, LPARAM l) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (!(l & kKeyWasDown) || key != key_) {
+      key_ = key;
+      key_start_ = now;
+    }
+    return accel_.IncrementAfter(now - key_start_);
   }
 
   LRESULT OnPaint() {
@@ -347,9 +482,11 @@
     for (int part : {1, -1}) {
       RECT r = Half(part == 1);
       FillSys(dc, r, COLOR_BTNFACE);
-      DrawEdge(dc, &r, pressed_ == part ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+      // Raised again while the pointer is off the held arrow, when the repeats pause.
+      const bool sunken = pressed_ == part && inside_;
+      DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
       // Shifts the arrow by a pixel so that it sinks with the pressed edge.
-      if (pressed_ == part) OffsetRect(&r, 1, 1);
+      if (sunken) OffsetRect(&r, 1, 1);
       const int direction = horizontal ? (part == 1 ? 3 : 2) : (part == 1 ? 0 : 1);
       DrawArrow(dc, r, direction, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
@@ -363,7 +500,16 @@
   // storing.
   int pos_ = 0;
   int base_ = 10;
+  AccelTable accel_;
   int pressed_ = 0;
+  // These three count only while pressed_ is not 0: whether the pointer is over the pressed half,
+  // whether the first repeat has come, and the time the hold began, known from that repeat on.
+  bool inside_ = false;
+  bool repeating_ = false;
+  DWORD hold_start_ = 0;
+  // The arrow key last pressed and the time of that press.
+  WPARAM key_ = 0;
+  DWORD key_start_ = 0;
 };
 
 }  // namespace
